The rates that drive the flooding model are bare numbers inside the formulas in `SubmarineFloodingSim::step`: breach inflow, exchange between neighbours, pumping, sinking, oxygen use and hull wear. Two comments there repeat figures derived from those numbers, so changing a rate silently makes a comment wrong. Give each of these rates a name and a stated meaning in one place, and make the inflow and exchange rules readable apart from the loop and seal checks. Anyone tuning the model should find these values together. This is a restructuring: simulation results must stay exactly as they are.

The arithmetic in `step` is short, but its meaning is spread over unnamed literals. Inflow uses 0.048 and 120, exchange uses 0.25, pumping uses 0.055, and the depth line uses 4.2 and 1.1. Oxygen use has 1.4 and hull wear has 0.0008. Someone who wants stronger pumps has to work out that 0.055 removes water while 1.1 counters sinking, because the two values stand in different statements and neither has a name.

The comments make this worse. One says that the inflow rate doubles to 0.096 per second at 120 m, and another says that a pumped boat sinks only above an average of 1.1 / 4.2 ≈ 0.26. Both are correct today, but they are hand-computed copies of the literals. If I raised 4.2 to 5, the code would still compile and run, and the second comment would simply be false. I want the comments to refer to names, so that they stay true when a value changes.

I put the rates as `constexpr float` values in an unnamed namespace at the top of the source file, each with its unit or reference condition. Making them members of the struct would allow tuning per boat, but nobody needs that yet. It would also enlarge the public type and bring the rates into its defaulted `operator==`. Constants private to the source file solve the readability problem without touching the interface.

Two rules also deserve their own functions. `afterInflow` returns the level of a breached compartment after one step, and `exchange` moves water between two neighbours. Both need only levels, the step length and, for inflow, the depth. The seal checks stay in `step`, because `isSealed` is a private member and deciding who takes part is a separate question from how much water moves. The pumping, oxygen and hull formulas are one line each, so a name for the rate is enough there. I leave the 25 m floor and the 0 to 1 bounds as literals, since they are limits and not rates. The 1 in the oxygen formula also stays, because it only says that a dry boat uses one second of supply per second.

Results have to stay identical, not merely close, so I keep the order of operations in every expression. Float multiplication is not associative, and regrouping `h` with a rate could change the last bit. The exchange also has to keep working on live levels: the loop passes references to `levels[i]` and `levels[i + 1]`, so the next pair sees the updated value, as the comment above the loop promises. The transfer is computed before either level is written, exactly as now.

Take a breached, unsealed compartment at 0.22, a depth of 120 m and a step of 0.05 s. Today the inflow is 0.048 * 0.05 * 2 = 0.0048, which gives about 0.2248. If its right-hand neighbour is dry and also unsealed, that pair then exchanges 0.2248 * 0.05 * 0.25 = 0.00281, leaving about 0.22199 and 0.00281. `afterInflow` and `exchange` give the same figures. For the depth line, an average of 0.5 with pumps on gives 2.1 - 1.1 = 1.0 m/s, so the boat sinks 0.05 m in that step, both before and after.

The threshold comment rests on an assumption that I can check at compile time: the pump lift must be smaller than the sinking rate of a full boat. Otherwise no average up to 1 could sink a pumped boat. A `static_assert` on the two constants states this next to the values, costs nothing at run time and holds now, because 1.1 is below 4.2.

The tests already drive breached, pumped and long unpumped runs through `step`, and those calls need no adaptation. A useful additional test would pin the two worked examples above, plus a sealed neighbour that receives nothing. Probably the most valuable check is an exact comparison of all levels after several steps, because it would catch an accidental regrouping or an exchange that stopped using live levels.

@@ -8,6 +8,34 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Rates of the model, per second. Flood levels run from 0 to 1, depths are in metres.
+constexpr float kInflowRate = 0.048f;         // level gained through a breach at the surface
+constexpr float kInflowDoublingDepth = 120;   // depth at which the inflow is twice kInflowRate
+constexpr float kSpreadRate = 0.25f;          // share of the level difference between neighbours
+constexpr float kPumpRate = 0.055f;           // level removed from each compartment
+constexpr float kSinkRate = 4.2f;             // metres sunk with every compartment full
+constexpr float kPumpLiftRate = 1.1f;         // metres gained by running the pumps
+constexpr float kOxygenFloodFactor = 1.4f;    // extra use in a full boat, relative to a dry one
+constexpr float kHullWearRate = 0.0008f;      // integrity lost per metre below crush depth
+
+static_assert(kPumpLiftRate < kSinkRate, "a fully flooded boat must sink despite its pumps");
+
+// Level of a breached, unsealed compartment after h seconds; inflow grows linearly with depth.
+float afterInflow(float level, float depth, float h) {
+    return std::min(level + kInflowRate * h * (depth / kInflowDoublingDepth + 1), 1.0f);
+}
+
+// Moves water from the fuller of two neighbours to the emptier one.
+void exchange(float& left, float& right, float h) {
+    const float e = (left - right) * h * kSpreadRate;
+    left = std::clamp(left - e, 0.0f, 1.0f);
+    right = std::clamp(right + e, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 float SubmarineFloodingSim::averageFlood01() const {
     if (compartmentFlood01.empty()) return 0;
@@ -43,29 +71,27 @@
     if (breachedCompartment && *breachedCompartment >= 0 &&
         static_cast<std::size_t>(*breachedCompartment) < count) {
         const auto k = static_cast<std::size_t>(*breachedCompartment);
-        // At 120 m the rate doubles to 0.096 per second; a sealed compartment takes in nothing.
-        if (!isSealed(k)) levels[k] = std::min(levels[k] + 0.048f * h * (depth / 120 + 1), 1.0f);
+        // A sealed compartment takes in nothing.
+        if (!isSealed(k)) levels[k] = afterInflow(levels[k], depth, h);
     }
 
     // Pairs are handled in order on live levels, so water can pass several compartments in one
     // step. Writing i + 1 < count avoids unsigned wrap-around with no compartments.
     for (std::size_t i = 0; i + 1 < count; ++i) {
         if (isSealed(i) || isSealed(i + 1)) continue;
-        const float e = (levels[i] - levels[i + 1]) * h * 0.25f;
-        levels[i] = std::clamp(levels[i] - e, 0.0f, 1.0f);
-        levels[i + 1] = std::clamp(levels[i + 1] + e, 0.0f, 1.0f);
+        exchange(levels[i], levels[i + 1], h);
     }
 
     if (pumpActive) {
-        for (float& level : levels) level = std::max(level - 0.055f * h, 0.0f);
+        for (float& level : levels) level = std::max(level - kPumpRate * h, 0.0f);
     }
 
     const float avg = averageFlood01();
-    // With pumps on, the boat sinks only while the average exceeds 1.1 / 4.2 ≈ 0.26.
-    depthMeters = std::max(depthMeters + (4.2f * avg - (pumpActive ? 1.1f : 0.0f)) * h, 25.0f);
-    oxygenSecondsRemaining = std::max(oxygenSecondsRemaining - (avg * 1.4f + 1) * h, 0.0f);
+    // With pumps on, the boat sinks only while the average exceeds kPumpLiftRate / kSinkRate.
+    depthMeters = std::max(depthMeters + (kSinkRate * avg - (pumpActive ? kPumpLiftRate : 0.0f)) * h, 25.0f);
+    oxygenSecondsRemaining = std::max(oxygenSecondsRemaining - (avg * kOxygenFloodFactor + 1) * h, 0.0f);
     if (depthMeters > crushDepthMeters) {
-        hullIntegrity01 = std::max(hullIntegrity01 - 0.0008f * (depthMeters - crushDepthMeters) * h, 0.0f);
+        hullIntegrity01 = std::max(hullIntegrity01 - kHullWearRate * (depthMeters - crushDepthMeters) * h, 0.0f);
     }
 }
 
